The usage line of bench_log offers `--keep FILE`, but the option does nothing: the run ends by deleting the generated logs, and FILE never appears. The size option is just as quiet about mistakes. A `--size-mb` with no value runs at 100 MB, and one that is not a number is read as 0. Make `--keep` leave a copy of the big log at FILE, and keep the log in the temporary directory if that copy fails. Refuse unknown arguments, missing or empty values, and sizes that are not finite numbers above 0, with a usage message and exit status 1, before any log is generated.

The usage comment promises two options, but the loop in `main` compares arguments with `--size-mb` alone. `--keep` and its FILE pass through unnoticed, and the last step before `return 0` is `remove_all(dir)`, which deletes the directory holding `big.log`. Someone who asks to keep the log, perhaps to profile a load on it afterwards, waits for the whole run and ends up with no file and no message.

The same loop hides mistakes in the size. It stops at `i + 1 < argc` so that `argv[i + 1]` always exists, which means a trailing `--size-mb` is never looked at and the default of 100 stands. The value goes through `std::atof`, which cannot report a failure. A benchmark that quietly measures something other than what was asked for is worse than one that refuses, so I want to fix both faults together, since both come from how the arguments are read.

Take `bench_log --size-mb 50 --keep /tmp/a.log`. Today it generates 50 MB, prints its figures, exits with 0 and leaves nothing at `/tmp/a.log`. With the new code the figures are still for 50 MB, and `/tmp/a.log` holds the big log when the program ends. Now take `bench_log --size-mb abc`. Today `atof` returns 0 and `generate(big, 0)` is called. With the new code `strtod` stops at the `a`, so `*end` is not the terminator, and the program prints that `--size-mb` needs a number above 0, followed by the usage line, and exits with 1.

I read the arguments as name and value pairs, stepping by two. The present loop steps by one, so the value of one option is also examined as a possible option name. With pairs, the word after `--keep` is always its FILE. Anything that is not one of the two names is refused, which also catches `--size-mb=50`; today that spelling is ignored and the run uses 100 MB. This is stricter for a caller who passes stray words, but those words have no effect today. A repeated option still takes its last value, as `--size-mb` does now.

The number check needs some care. `strtod` accepts `inf` and `nan` and consumes them whole, so checking `end` is not enough, and `std::isfinite` covers both. An empty value would leave `end` at the terminator with a result of 0, but empty values are already refused for both options. That matters more for `--keep`, because an empty `keep` means that no copy is wanted, and `--keep ""` would otherwise be ignored silently again.

For the copy, the tempting shortcut is to let `big` be FILE itself and skip the copying. I decide against it because the measured file would then sit on whatever file system the user names, while the other runs measure one in the temporary directory. Copying just after generation would put extra disk writes right before the timings. Copying at the very end disturbs none of the figures, and `copyFileReplacing` from `log_file.h` already does the job: it replaces an existing file and returns a message naming the file and the reason when it fails.

The cost of copying last is that a bad FILE shows up only after the run. To soften that, a failed copy returns 1 before `remove_all(dir)`, so the log survives, and the message says where it is. The figures are already printed by then. A FILE inside the benchmark's own temporary directory would still be deleted with it, and I accept that as a pointless thing to ask for.

A check should pin down that `--size-mb 1 --keep FILE` leaves a non-empty FILE and removes the temporary directory, and that a FILE in a directory that does not exist gives status 1 with `big.log` still present. It should also try a trailing `--size-mb`, then the values `abc`, `0`, `-5`, `nan` and `inf`, and an unknown word. Each of these should end with status 1 before anything is generated.

@@ -3,6 +3,8 @@
 // replace one occurrence at a time) on a 1 MB log for the ratio.
 //
 //   bench_log [--size-mb N] [--keep FILE]
+//
+// --keep leaves a copy of the big log at FILE, replacing a file of that name.
 
 // The reference, compiled in.
 #include "../tests/core/log/literal_render.cpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,20 +65,51 @@
     return secondsSince(start);
 }
 
+struct Options {
+    double sizeMb = 100;
+    std::string keep; // where the big log is copied at the end; empty: nowhere
+};
+
+[[noreturn]] void usageError(const std::string& reason) {
+    std::fprintf(stderr, "bench_log: %s\nusage: bench_log [--size-mb N] [--keep FILE]\n",
+                 reason.c_str());
+    std::exit(1);
+}
+
+// Arguments come in pairs of a name and its value; whatever does not fit ends the program, so a
+// run never measures something other than what was asked for. A later option overrides an earlier
+// one of the same name.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size-mb" && name != "--keep")
+            usageError("unknown argument " + name);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            usageError(name + " needs a value");
+        if (name == "--keep") {
+            options.keep = value;
+            continue;
+        }
+        char* end = nullptr;
+        options.sizeMb = std::strtod(value.c_str(), &end);
+        // strtod also reads "inf" and "nan", which are no sizes.
+        if (*end != '\0' || !std::isfinite(options.sizeMb) || options.sizeMb <= 0)
+            usageError("--size-mb needs a number above 0, not " + value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double sizeMb = 100;
-    // Stops one short of argc so argv[i + 1] always exists; a later --size-mb overrides an earlier
-    // one, and a non-number reads as 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--size-mb")
-            sizeMb = std::atof(argv[i + 1]);
+    const Options options = parseOptions(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / "quorvath-bench-log";
     std::filesystem::create_directories(dir);
     const std::string big = (dir / "big.log").string();
     const std::string small = (dir / "small.log").string();
-    generate(big, sizeMb);
+    generate(big, options.sizeMb);
     generate(small, 1);
     const double bytes = static_cast<double>(std::filesystem::file_size(big));
     // Divides by 1024 * 1024, and every ms/MB figure below uses this mb.
@@ -211,6 +245,15 @@
     std::printf("1 MB log (%.2f MB): sweeps %.4f s, literal rules %.3f s, ratio %.0fx%s\n", smallMb,
                 sweepSmall, literalSmall, literalSmall / sweepSmall,
                 same ? "" : "  (TEXTS DIFFER)");
+    // Copied only now, so that writing the copy disturbs no measurement. When that fails the
+    // directory stays, since it holds the only big log.
+    if (!options.keep.empty()) {
+        if (auto error = quorvath::copyFileReplacing(big, options.keep)) {
+            std::fprintf(stderr, "bench_log: %s\nbench_log: the log is still at %s\n",
+                         error->c_str(), big.c_str());
+            return 1;
+        }
+    }
     // Removes both generated logs and the directory.
     std::filesystem::remove_all(dir);
     return 0;
